The system metrics tests exercise a single X server screen, 1280 by 720, and check the icon size from the registry only without a display. A swap of width and height on a tall screen, or a mix-up between the display and registry sources, would go unnoticed. Please cover a portrait screen, a display name that carries a screen number, a registry icon size together with a live server, and a process whose DISPLAY disappears after its first query. The registry case without a display should also check the fallback screen size. Existing checks must stay.

The tests ask GetSystemMetrics for its values in a forked child and send a Metrics struct back through a pipe. The private server fixture starts Xvfb with the literal geometry "1280x720x24", so any case built on that fixture sees the same landscape screen. That is enough to show that the size comes from a server at all, but it says little about how the width and the height travel, or about how the display and the registry behave when both are present.

The geometry is the first obstacle. It is a string inside the execlp call, and SetUp runs before the case body, so a case has no way to ask for another screen. I want the size to be chosen by the case. The fixture therefore gets start_server(width, height), which builds the geometry string once before the loop and passes it to execlp. The loop that looks for a free display number stays as it is.

An alternative is to keep SetUp and make the fixture value-parameterised with a list of sizes. That suits a set of cases that check the same thing for different sizes. Here only one case needs a different size, while the others differ in what they ask, so a parameter would complicate the fixture for little gain. An explicit call at the top of each case also puts the requested size right beside the expected numbers.

Because start_server returns a bool, the assertion about a missing server moves into the cases. Each case wraps the call in ASSERT_TRUE with the same message, "Xvfb did not start", so a machine without Xvfb still fails with the same explanation. A fatal assertion inside a helper would only leave the helper and let the case body continue with an empty display name. Returning !display_.empty() avoids that trap.

The portrait case starts a 720 by 1280 server. Under the present lines the server is always 1280 wide and 720 high, so an implementation that reports the longer side as the width still answers 1280 and 720 and passes. With the new case the same faulty implementation answers 1280 for SM_CXSCREEN where 720 is expected, and the case fails. A correct implementation gives 720 and 1280.

The portrait size has a second use. Its width lies below the fallback width of 1024 and its height lies above the fallback height of 768, whereas the landscape screen has it the other way round. If the fallback were applied as a lower bound, the portrait width would come back as 1024, and the landscape height would come back as 768. The two sizes together catch such a bound in either direction, so a third server size would add start-up time without adding much knowledge.

The display name case appends ".0" to the name of the running server. A form such as ":300.0" is a common way to write DISPLAY, and it names screen 0, which is the screen that the fixture configures through "-screen", "0". The expected answer is therefore 1280 by 720, the same as without the suffix. I do not add a case for a second screen, because which screen the layer then reports is a separate question that these tests do not settle.

The next gap is the combination of sources. The present registry case passes nullptr as the display, so the icon size of 48 is only checked where no server exists. If a reachable display made the code skip the registry, that case would still pass. The new case gives the child both the server and a registry file with icon size 48, and it expects 1280 by 720 for the screen and 48 for both icon metrics. A skipped registry would show up as 32, the icon height that the plain server case expects.

The reverse direction belongs in the existing registry case. It looks only at the icon metrics, so a registry file that disturbed the screen values would not be noticed. Adding the expectations 1024 and 768 costs two lines and states that the file changes the icon size alone. The checks for 48 stay where they are.

Two cases now need the same registry text, so I move it into a small helper, write_icon_size, which takes the folder and the size. For 48 it produces the same bytes as the literal does today, including the carriage returns and the quotes around the number. It uses TempFolder::write, which returns the full path of the file. Each case keeps its own TempFolder, so the file lives as long as the child needs it and disappears with the case.

The last case concerns a DISPLAY that goes away after the first query. As I understand the layer, it opens its query connection once per process, which is probably also why these tests fork for each question. A process that has already reached the server should then keep answering 1280 by 720 even when DISPLAY is unset. If each query looked at the environment again, the second round of queries would give 1024 by 768. That rests on the layer keeping the connection that it opened, which still has to be checked against its implementation.

The present helper cannot express this case, because it sets the environment once and then asks once. I could add a flag to metrics_in_child, but a flag that serves a single case makes a poor parameter. I split the function instead. The pipe, fork and wait part becomes answer_from_child, which takes a callable to run in the child, and ask_metrics collects the five values. metrics_in_child keeps its signature and its treatment of DISPLAY and PLATFORM_REGISTRY, so the calls that exist today need no change.

Only the second answer has to come back from that child. If the first round of queries had failed to reach the server, the second round, with DISPLAY unset, could not yield 1280 by 720 either. One Metrics value in the pipe is thus enough, and the protocol between child and parent stays simple. The environment changes happen after the fork, so neither setenv nor unsetenv touches the test process or later cases.

More cases mean more servers, so the cleanup matters. TearDown already calls stop_server, and a TearDown runs even when a fatal assertion ends the case body early, so a failed expectation does not leave an Xvfb behind. The display number is still derived from the process id, and a number whose lock file exists is skipped, so cases that run one after another can each find a number. What the tests then pin down is that width and height keep their places, and that screen and icon sizes each follow their own source.

@@ -22,9 +22,15 @@
     int cx_screen, cy_screen, cx_icon, cy_icon, unknown;
 };
 
-// Asks for the metrics in a forked child with DISPLAY set to display (or unset for null) and, when given,
-// PLATFORM_REGISTRY naming a registry file.
-bool metrics_in_child(const char* display, Metrics& metrics, const char* registry = nullptr)
+Metrics ask_metrics()
+{
+    return Metrics{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXICON),
+                   GetSystemMetrics(SM_CYICON), GetSystemMetrics(9999)};
+}
+
+// Runs ask in a forked child and brings back the metrics that it returns.
+template <typename Ask>
+bool answer_from_child(Ask ask, Metrics& metrics)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -33,31 +39,51 @@
     if (pid == 0)
     {
         close(pipe_ends[0]);
+        Metrics answer = ask();
+        ssize_t written = write(pipe_ends[1], &answer, sizeof(answer));
+        _exit(written == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
+    }
+    close(pipe_ends[1]);
+    ssize_t n = read(pipe_ends[0], &metrics, sizeof(metrics));
+    close(pipe_ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return n == static_cast<ssize_t>(sizeof(metrics)) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks for the metrics in a forked child with DISPLAY set to display (or unset for null) and, when given,
+// PLATFORM_REGISTRY naming a registry file.
+bool metrics_in_child(const char* display, Metrics& metrics, const char* registry = nullptr)
+{
+    auto ask = [display, registry] {
         if (display != nullptr)
             setenv("DISPLAY", display, 1);
         else
             unsetenv("DISPLAY");
         if (registry != nullptr)
             setenv("PLATFORM_REGISTRY", registry, 1);
-        Metrics answer{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXICON),
-                       GetSystemMetrics(SM_CYICON), GetSystemMetrics(9999)};
-        ssize_t written = write(pipe_ends[1], &answer, sizeof(answer));
-        _exit(written == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
-    }
-    close(pipe_ends[1]);
-    ssize_t n = read(pipe_ends[0], &metrics, sizeof(metrics));
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return n == static_cast<ssize_t>(sizeof(metrics)) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A private X server with a screen size no fallback would give; stopped with the fixture.
+        return ask_metrics();
+    };
+    return answer_from_child(ask, metrics);
+}
+
+// Writes a registry file whose Shell Icon Size is size; returns its full path.
+std::string write_icon_size(const zmvo_test::TempFolder& folder, int size)
+{
+    return folder.write("metrics.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\r\n"
+                                       "\"Shell Icon Size\"=\"" +
+                                           std::to_string(size) + "\"\r\n");
+}
+
+// A private X server, started by each case with the screen size it needs; stopped with the fixture.
 class PrivateServer : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
+    // False when no server could be started.
+    bool start_server(int width, int height)
+    {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // A display number of our own, spread by process id so that parallel test runs rarely meet; the server
         // is ready once its socket accepts a connection.
         for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt)
@@ -76,7 +102,7 @@
                     dup2(null_fd, 1);
                     dup2(null_fd, 2);
                 }
-                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
@@ -85,7 +111,7 @@
             else
                 stop_server();
         }
-        ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+        return !display_.empty();
     }
 
     bool wait_for_server(int number)
@@ -150,6 +176,7 @@
 
 TEST_F(PrivateServer, ScreenSizeIsTheServersScreen)
 {
+    ASSERT_TRUE(start_server(1280, 720)) << "Xvfb did not start";
     Metrics metrics{};
     ASSERT_TRUE(metrics_in_child(display_.c_str(), metrics));
     EXPECT_EQ(metrics.cx_screen, 1280);
@@ -157,16 +184,64 @@
     EXPECT_EQ(metrics.cy_icon, 32);
 }
 
-TEST(SystemMetrics, IconSizeFollowsTheRegistrysShellIconSize)
-{
+TEST_F(PrivateServer, PortraitScreenKeepsWidthAndHeightApart)
+{
+    ASSERT_TRUE(start_server(720, 1280)) << "Xvfb did not start";
+    Metrics metrics{};
+    ASSERT_TRUE(metrics_in_child(display_.c_str(), metrics));
+    EXPECT_EQ(metrics.cx_screen, 720);
+    EXPECT_EQ(metrics.cy_screen, 1280);
+}
+
+TEST_F(PrivateServer, DisplayNameMayCarryTheScreenNumber)
+{
+    ASSERT_TRUE(start_server(1280, 720)) << "Xvfb did not start";
+    const std::string display = display_ + ".0";
+    Metrics metrics{};
+    ASSERT_TRUE(metrics_in_child(display.c_str(), metrics));
+    EXPECT_EQ(metrics.cx_screen, 1280);
+    EXPECT_EQ(metrics.cy_screen, 720);
+}
+
+TEST_F(PrivateServer, ScreenAndIconSizesEachFollowTheirOwnSource)
+{
+    ASSERT_TRUE(start_server(1280, 720)) << "Xvfb did not start";
     zmvo_test::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string path = folder.write("metrics.reg",
-                                          "Windows Registry Editor Version 5.00\r\n\r\n"
-                                          "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\r\n"
-                                          "\"Shell Icon Size\"=\"48\"\r\n");
-    Metrics metrics{};
-    ASSERT_TRUE(metrics_in_child(nullptr, metrics, path.c_str()));
+    const std::string path = write_icon_size(folder, 48);
+    Metrics metrics{};
+    ASSERT_TRUE(metrics_in_child(display_.c_str(), metrics, path.c_str()));
+    EXPECT_EQ(metrics.cx_screen, 1280);
+    EXPECT_EQ(metrics.cy_screen, 720);
     EXPECT_EQ(metrics.cx_icon, 48);
     EXPECT_EQ(metrics.cy_icon, 48);
 }
+
+// The connection made by the first query serves the later ones, whatever DISPLAY says by then.
+TEST_F(PrivateServer, ScreenSizeStaysWhenDisplayIsUnsetAfterTheFirstQuery)
+{
+    ASSERT_TRUE(start_server(1280, 720)) << "Xvfb did not start";
+    auto ask_twice = [this] {
+        setenv("DISPLAY", display_.c_str(), 1);
+        ask_metrics();
+        unsetenv("DISPLAY");
+        return ask_metrics();
+    };
+    Metrics metrics{};
+    ASSERT_TRUE(answer_from_child(ask_twice, metrics));
+    EXPECT_EQ(metrics.cx_screen, 1280);
+    EXPECT_EQ(metrics.cy_screen, 720);
+}
+
+TEST(SystemMetrics, IconSizeFollowsTheRegistrysShellIconSize)
+{
+    zmvo_test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = write_icon_size(folder, 48);
+    Metrics metrics{};
+    ASSERT_TRUE(metrics_in_child(nullptr, metrics, path.c_str()));
+    EXPECT_EQ(metrics.cx_screen, 1024);
+    EXPECT_EQ(metrics.cy_screen, 768);
+    EXPECT_EQ(metrics.cx_icon, 48);
+    EXPECT_EQ(metrics.cy_icon, 48);
+}
